The window benchmarks report a time even when the work they measure did not happen. A decode that returns nothing or only part of the window still counts as a result, and so does a treatment that leaves the samples untouched. Both benchmarks should end with an error in the cases that apply to them, because a fast but meaningless figure looks like an improvement.

Both benchmarks call decodeAudioSpan and never look at whether it worked. It returns an optional, which is empty when the file cannot be read or nothing was decoded. BM_DecodeWindow hands that optional straight to DoNotOptimize, so a failed decode is timed as if it were a very quick one. BM_DecodeAndTreatWindow is worse: it reads span->samples.size() at once, which is undefined behaviour on an empty optional. It also discards the bool from treatInterleaved, which is false when the engine refuses the recipe or the recipe leaves the sound alone. In that case the loop only decodes, widens and narrows samples, yet its time is still presented as including the cost of treatment.

Testing only for an empty optional would miss a quieter failure. If the sound file ends early, for example because it was not fully written, decodeAudioSpan probably returns the frames it found, and the benchmark then times less work than it claims. Its contract says that the span is trimmed exactly to the requested range and starts later only when the track does. A good decode here must therefore start at frame kRate and hold 2 * kWindow samples, since the format asks for two channels. I put those conditions in one small predicate, wholeWindow, so that both benchmarks accept exactly the same decode. That matters because the two times are meant to be subtracted from each other.

Take an empty optional first. Today BM_DecodeWindow records an iteration for it, and BM_DecodeAndTreatWindow dereferences it. With the check, wholeWindow gives false before either use, and both report "the window was not decoded in full". Now take a span that starts at kRate but holds only half the frames, so samples.size() equals kWindow. Today both benchmarks time it as a normal run, whereas with the check both stop with the same message. When treatInterleaved returns false, the second benchmark reports "the tape audio left the sound untreated" instead of a time.

I keep the checks inside the loops instead of doing one trial decode beforehand. A trial would add another long decode to the setup and would say nothing about the iterations that are actually timed. The predicate costs a few comparisons per iteration next to a whole window of decoding, and testing the returned bool costs even less, so the figures should not move noticeably. SkipWithError does not leave the loop by itself, so each failure also needs a break.

A normal run should behave as before: a complete decode and a true result from treatInterleaved pass straight through to the same conversions. What still has to be confirmed is that both benchmarks finish without an error on a healthy machine, which pins down the expected start frame and sample count. Passing a path that does not exist should produce the decode error in each benchmark, and a recipe without tape audio should produce the treatment error in the second.

@@ -79,6 +79,14 @@
   return recipe;
 }
 
+// Whether a decode gave the whole window: it starts one second in, where both benchmarks ask it
+// to, and holds two channels of every frame. Anything less is less work than the benchmarks claim
+// to time.
+bool wholeWindow(const std::optional<DecodedAudio>& span) {
+  return span && span->startFrame == kRate &&
+         span->samples.size() == static_cast<std::size_t>(2 * kWindow);
+}
+
 // Times decoding alone, so the difference from BM_DecodeAndTreatWindow shows what treatment and
 // sample conversion cost.
 void BM_DecodeWindow(benchmark::State& state) {
@@ -87,6 +95,10 @@
   const AudioTrackFormat format{kRate, 2, 2};
   for (auto _ : state) {
     auto span = decodeAudioSpan(path, format, kRate, kWindow);
+    if (!wholeWindow(span)) {
+      state.SkipWithError("the window was not decoded in full");
+      break;
+    }
     benchmark::DoNotOptimize(span);
   }
 }
@@ -103,12 +115,20 @@
   }
   for (auto _ : state) {
     auto span = decodeAudioSpan(path, format, kRate, kWindow);
+    if (!wholeWindow(span)) {
+      state.SkipWithError("the window was not decoded in full");
+      break;
+    }
     // Treatment works in place on floats, so the 16-bit samples are widened first and narrowed
     // afterwards, both inside the timed loop. Sizes here count samples of both channels, not
     // frames.
     std::vector<float> samples(span->samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = fromSample16(span->samples[i]);
-    treatInterleaved(recipe, kRate, 2, span->startFrame, samples);
+    // False means the samples are as they were, so the time would cover the conversions alone.
+    if (!treatInterleaved(recipe, kRate, 2, span->startFrame, samples)) {
+      state.SkipWithError("the tape audio left the sound untreated");
+      break;
+    }
     std::vector<std::int16_t> window(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) window[i] = toSample16(samples[i]);
     benchmark::DoNotOptimize(window.data());
